The headless check, `vextora --smoke`, connects only with the connection settings kept in the settings store. To try an indicator on another port, speed or address, someone has to change the user's settings or prepare a separate ini file first. That is awkward for bench tests and scripts.

Let `--smoke` take `--port`, `--line`, `--address`, `--checksum` and `--drain`, each replacing one stored setting for that run without storing it. When any of them is given, the check should also print the connection it uses. A bad value, or one of these options without `--smoke`, should be a usage error. A plain `--smoke` must print what it prints today.

The smoke branch in `main` runs after `form.FormLoad(options.model)` and calls `form.ConnectAction()` straight away. Nothing between the two touches the connection, so the check uses whatever `FormLoad` has loaded. Besides help and version, the options registered in the `CommandLine` constructor are `settings`, `map`, `folder`, `model` and `smoke`. None of them names a port, a speed, a device address, the checksum or the drain mode.

There are two ways round this today, and both are clumsy. `--map` can point COMn at another device, but only the stored COM number decides which COMn is opened, and the line settings stay as stored. `--settings` can name a whole ini file, so a script has to write a file with the right keys just to try a different speed. For a check that is meant to answer one question and exit, single options fit better.

The values a run can replace already have a home. `form.settings()` gives a reference to the link's `LinkSettings`, with `PortNumber`, `PortSettings`, `DeviceAddress`, `ChecksumEnabled` and `drainMode`. I collect the command-line values in a small struct of optionals and write those that are set into that object just before the connect. An optional is needed rather than a plain string because an empty address is a valid request: it means no address field, which differs from not giving `--address` at all.

The order matters. `FormLoad` runs the start-up, which includes reading the stored settings, so values applied before it would probably be overwritten. Applying them at the top of the smoke check, after `FormLoad` has returned true, avoids that. It relies on `ConnectAction` taking its settings from the link rather than reading the store again. That is probably so, since the link owns the settings object, but it still has to be checked.

I considered writing the values into the `SettingsStore` before the form is built. That would reach the start-up without a special step, but it would change the user's saved connection, which a one-off check must not do. Changing only the form's copy keeps the override within the run, and my code makes no call that writes to the store.

I limit the five options to `--smoke`. In the windowed program, RESTART runs the start-up again, so an override would probably vanish there without notice, and the connection panel could save an override as if the user had chosen it. Rejecting the options outside the check is clearer than half supporting them. The message names the option concerned, for example "--port: only together with --smoke", and the exit status is the usual 2 from `usage`.

Most of the validation already exists. `vx::ParseAddressOption` accepts an empty text or a number from 0 to 99 and returns two digits, `vx::ParseOnOff` takes on or off, `vx::ParseDrainMode` takes the two mode names, and `vx::ParseLineSettings` gives nothing for malformed text. Using them keeps this program's idea of a valid value the same as elsewhere. For `--line` I store the text itself after the check, because `PortSettings` is a string.

The port needs a little code of its own, because the settings keep a COM port as a bare number. `parsePortOption` turns both "3" and "COM3" into "3", and `vx::PortNameFor` later makes "COM3" from it. The range is 1 to 16, the same as the range `--map` states in its own error message. Since the port goes through the usual COM map, `--map COM3=/dev/ttyUSB0 --port 3` works as a pair.

A text containing a slash is returned trimmed but otherwise unchanged, which covers device paths and names such as tcp://HOST:PORT. A bare "ttyUSB0" has neither a number nor a slash, so it is refused at once instead of failing later as a connect that looks like a dead indicator. I do not check whether a path or a network name is really usable. That is the port layer's job, and such a run should end as "not connected" with status 1, which is the correct answer for a well-formed request that did not work.

Take `--smoke --port 3 --line 19200,E,7,1 --address 7` with otherwise default settings. At present `port` is not among the registered options, so the parser should reject the command line and no connect takes place. With the new options, `port` becomes "3", `line` keeps its text and `address` becomes "07". The check prints "link: COM3 19200,E,7,1, address 07, checksum on, drain frame-end" and then connects with those values.

Now take `--smoke --port COM17`. `toInt` fails on the text, `comNumber` gives 17, and 17 is above 16, so `parsePortOption` returns nothing and the run ends with status 2 and a message quoting "COM17". `--port 0` and an empty `--port` value also fall below 1 and are refused in the same way.

The extra "link:" line appears only if at least one of the five options is given. Scripts may already read the present output, which is model, version, light and connection state in that order. A plain `--smoke` therefore still prints exactly those four lines and returns 0 or 1 as before. When the extra line does appear it comes first, and it shows the complete connection, including the settings that come from the store, so a failed check says what was tried.

With this step added, the smoke branch has enough work to stand as its own function. I move the connect, the prints and the exit status into `smokeCheck`, which leaves one call in `main`. Parsing goes into `parseLink`, called once `out.smoke` is known and before the settings file is checked, so a wrong connection option is reported before any store is made. The general description in the help also has to mention the new options, because it is the first place people look for the headless check.

A test should run the program against a simulated indicator whose address or speed differs from the stored settings, and expect status 0 with the matching options and status 1 without them. It should compare the ini file before and after the run. It should also pin down the usage errors: each option without `--smoke`, `--port COM17`, `--port ttyUSB0` and a malformed `--line`, all with status 2. One more case should confirm that `--address ""` clears a stored address and prints "address none".

@@ -63,12 +63,66 @@
 #endif
 }
 
+// Connection values given on the command line for the headless check. A member without a value
+// leaves the stored setting in force.
+struct LinkOverrides {
+    std::optional<QString> port;     // as the settings keep it: a COM number, else the name itself
+    std::optional<QString> line;     // "9600,N,8,1"
+    std::optional<QString> address;  // "00".."99"; set but empty: no address field
+    std::optional<bool> checksum;
+    std::optional<vx::DrainMode> drain;
+
+    bool any() const { return port || line || address || checksum || drain; }
+
+    void applyTo(vx::LinkSettings &settings) const
+    {
+        if (port)
+            settings.PortNumber = *port;
+        if (line)
+            settings.PortSettings = *line;
+        if (address)
+            settings.DeviceAddress = *address;
+        if (checksum)
+            settings.ChecksumEnabled = *checksum;
+        if (drain)
+            settings.drainMode = *drain;
+    }
+};
+
+// A port as --port takes it: a COM number from 1 to 16, bare or as "COMn", gives the number; a
+// text with a slash (a device path, "tcp://HOST:PORT") is given back as it is. Nothing for any
+// other text, so "ttyUSB0" or "COM17" is a usage error and not a failed connect.
+std::optional<QString> parsePortOption(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    bool isNumber = false;
+    int number = name.toInt(&isNumber);
+    if (!isNumber)
+        number = vx::ComPortMap::comNumber(name);
+    if (number < 1 || number > 16)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The connection in one line: "COM3 9600,N,8,1, address 07, checksum on, drain frame-end".
+QString linkText(const vx::LinkSettings &settings)
+{
+    const QString address = settings.DeviceAddress.isEmpty() ? QStringLiteral("none") : settings.DeviceAddress;
+    const QString checksum = settings.ChecksumEnabled ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 %2, address %3, checksum %4, drain %5")
+        .arg(vx::PortNameFor(settings.PortNumber), settings.PortSettings, address, checksum,
+             vx::DrainModeName(settings.drainMode));
+}
+
 // Filled by CommandLine::parse. When parse returns nullopt, store is always set.
 struct Options {
     std::unique_ptr<vx::SettingsStore> store;
     std::vector<vx::ComMapping> maps;
     QString model;  // "ZR1", "ZR2" or empty: ask at start-up
     bool smoke = false;
+    LinkOverrides link;  // only ever filled for a smoke run
 };
 
 class CommandLine {
@@ -80,13 +134,14 @@
             "Settings live in the per-user store (application \"Kormel\", section \"ZR\");\n"
             "language files in LANGUAGE/ and help documents in Help/ beside the program.\n"
             "Without a display, use --smoke for a headless check or vextora-cli for the\n"
-            "command-line tool.\n\n"
+            "command-line tool. The headless check connects with the stored settings; --port,\n"
+            "--line, --address, --checksum and --drain replace single ones for that run.\n\n"
             "Exit status: 0 done; 1 not connected (--smoke) or no display; 2 wrong usage."));
         parser.addHelpOption();
         parser.addVersionOption();
         // The option members are all constructed before this constructor body runs, so registering
         // them here is valid.
-        parser.addOptions({settings, map, folder, model, smoke});
+        parser.addOptions({settings, map, folder, model, smoke, port, line, address, checksum, drain});
     }
 
     // Reads the command line. Returns an exit status when the run ends here: the
@@ -131,6 +186,9 @@
                 return usage(QStringLiteral("--map: expected COMn=PATH with n from 1 to 16, got \"%1\"").arg(entry));
             out.maps.push_back(*mapping);
         }
+        // The connection options belong to the headless check; out.smoke is known by now.
+        if (const auto done = parseLink(out.smoke, out.link))
+            return done;
         // The settings file is checked before any store is made, and a reported problem ends the
         // run with status 2.
         if (parser.isSet(settings)) {
@@ -149,6 +207,48 @@
         // Writes to stderr with a hint to --help, then returns status 2.
         std::fprintf(stderr, "vextora: %s\nTry 'vextora --help'.\n", qPrintable(text));
         return ExitUsage;
+    }
+
+    // Reads the connection options into link. Returns an exit status when one of them is wrong, or
+    // is given without --smoke: the window keeps to the stored settings, which its connection
+    // panel shows and saves.
+    std::optional<int> parseLink(bool smokeRun, LinkOverrides &link) const
+    {
+        if (!smokeRun) {
+            for (const QCommandLineOption *option : {&port, &line, &address, &checksum, &drain})
+                if (parser.isSet(*option))
+                    return usage(QStringLiteral("--%1: only together with --smoke").arg(option->names().first()));
+        }
+        if (parser.isSet(port)) {
+            link.port = parsePortOption(parser.value(port));
+            if (!link.port)
+                return usage(QStringLiteral("--port: expected a COM number from 1 to 16, COMn, a device path or a "
+                                            "network port, got \"%1\"").arg(parser.value(port)));
+        }
+        if (parser.isSet(line)) {
+            // Only checked here: the settings keep the text itself.
+            if (!vx::ParseLineSettings(parser.value(line)))
+                return usage(QStringLiteral("--line: expected settings like 9600,N,8,1, got \"%1\"")
+                                 .arg(parser.value(line)));
+            link.line = parser.value(line);
+        }
+        if (parser.isSet(address)) {
+            link.address = vx::ParseAddressOption(parser.value(address));
+            if (!link.address)
+                return usage(QStringLiteral("--address: expected 0 to 99 or an empty text, got \"%1\"")
+                                 .arg(parser.value(address)));
+        }
+        if (parser.isSet(checksum)) {
+            link.checksum = vx::ParseOnOff(parser.value(checksum));
+            if (!link.checksum)
+                return usage(QStringLiteral("--checksum: expected on or off, got \"%1\"").arg(parser.value(checksum)));
+        }
+        if (parser.isSet(drain)) {
+            link.drain = vx::ParseDrainMode(parser.value(drain));
+            if (!link.drain)
+                return usage(QStringLiteral("--drain: expected fixed or frame-end, got \"%1\"").arg(parser.value(drain)));
+        }
+        return std::nullopt;
     }
 
     QCommandLineParser parser;
@@ -164,6 +264,19 @@
     const QCommandLineOption smoke{QStringLiteral("smoke"),
         QStringLiteral("Headless check: start (model ZR2 unless --model says otherwise), connect, print the "
                        "indicator's version text and the status light, exit 0 when connected, 1 otherwise.")};
+    // The connection of the headless check; each replaces one stored setting for the run.
+    const QCommandLineOption port{QStringLiteral("port"),
+        QStringLiteral("With --smoke: connect to PORT, a COM number from 1 to 16, COMn, a device path or a "
+                       "network port such as tcp://HOST:PORT."), QStringLiteral("PORT")};
+    const QCommandLineOption line{QStringLiteral("line"),
+        QStringLiteral("With --smoke: use the line settings LINE, such as 9600,N,8,1."), QStringLiteral("LINE")};
+    const QCommandLineOption address{QStringLiteral("address"),
+        QStringLiteral("With --smoke: use the device address ADDRESS, 0 to 99, or \"\" for none."),
+        QStringLiteral("ADDRESS")};
+    const QCommandLineOption checksum{QStringLiteral("checksum"),
+        QStringLiteral("With --smoke: switch the checksum on or off."), QStringLiteral("on|off")};
+    const QCommandLineOption drain{QStringLiteral("drain"),
+        QStringLiteral("With --smoke: read answers in the drain mode fixed or frame-end."), QStringLiteral("MODE")};
 };
 
 // Must run before parse, because --version prints applicationVersion: Major 1, Minor 4, Revision 2
@@ -173,6 +286,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("vextora"));
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(vx::version::Major).arg(vx::version::Minor).arg(vx::version::Revision));
+}
+
+// The headless check on a form that has loaded: connects once, with the overrides in place of the
+// stored settings, and prints what came of it. Returns the exit status, 0 when connected and 1
+// otherwise.
+int smokeCheck(vx::gui::AnaForm &form, const LinkOverrides &link)
+{
+    // Applied after FormLoad, which reads the stored settings. Only the form's copy changes; the
+    // store is not written. Without overrides the output stays the four lines below.
+    if (link.any()) {
+        link.applyTo(form.settings());
+        std::printf("link: %s\n", qPrintable(linkText(form.settings())));
+    }
+    // The four lines print the model, the trimmed version text, the light's name and the
+    // connection state, all read after ConnectAction returns.
+    form.ConnectAction();
+    const bool connected = form.state().IsConnected;
+    std::printf("model: %s\n", qPrintable(form.state().IndicatorModelText));
+    std::printf("version: %s\n", qPrintable(form.lastVersion().versionText.trimmed()));
+    std::printf("light: %s\n", qPrintable(form.lightColour()));
+    std::printf("%s\n", connected ? "connected" : "not connected");
+    return connected ? 0 : 1;
 }
 
 }  // namespace
@@ -243,17 +378,8 @@
     if (!form.FormLoad(options.model))
         return 0;  // closed before a model was chosen
 
-    if (options.smoke) {
-        // The four lines print the model, the trimmed version text, the light's name and the
-        // connection state, all read after ConnectAction returns. The exit status is 0 when
-        // connected and 1 otherwise.
-        form.ConnectAction();
-        std::printf("model: %s\n", qPrintable(form.state().IndicatorModelText));
-        std::printf("version: %s\n", qPrintable(form.lastVersion().versionText.trimmed()));
-        std::printf("light: %s\n", qPrintable(form.lightColour()));
-        std::printf("%s\n", form.state().IsConnected ? "connected" : "not connected");
-        return form.state().IsConnected ? 0 : 1;
-    }
+    if (options.smoke)
+        return smokeCheck(form, options.link);
 
     form.show();
     return app.exec();
